The PcpMap tests check the text of the egress-qos-map command, but not getFapiPcpMapCmds, the call that hands this command to a caller's list. A mistake there could discard commands already collected, or lose the new one, unnoticed. Please cover it: earlier entries stay in front, the command follows them, the call returns true, repeated calls append again, and collecting the command runs nothing in the shell.

The fixture's existing helper, `reported()`, returns the single info line that construction logs, so a test built on it sees the map only as log text. The command text is checked as a plain string, as in the literal that ends in `5:6 6:0 7:0`. Neither kind of check involves a list of commands. `getFapiPcpMapCmds` is declared to append the add command to a vector passed by reference and always to return true. That contract has its own ways to fail: the function could assign to the vector instead of appending, put the command in front, or return false, and the command text would still be correct.

I want the tests to compare whole lists, because a check that the list merely contains the command would accept a lost or reordered entry. The function has an output parameter and a result, so each test would otherwise need a local vector, a call and a separate check of the result. A small fixture helper, `appendedTo`, takes the earlier list by value, expects the call to return true and returns the list as it then stands. It is static because it needs only the map it is given. Each expectation then reads as list in, list out.

The first test uses a queue serving traffic class 2 with precedence 3 and an action that gives this class PCP 6. The socket-buffer priority is 8 minus the precedence, so PCP 6 belongs at key 5. Starting from a list that holds only `earlier command`, the result must be that entry followed by the `ip link set ptm0.7` line with `5:6` in it. If the function replaced the list, the result would have one element and `ElementsAre` would fail; if it put the command first, the order would fail. Today neither mistake is caught. I write the command out literally here, so that the test does not depend on a second call into the class for its expected value.

The second test starts from an empty list and passes the result through the same map again. The expected list is the command twice, because appending implies no search for duplicates. Here the command's content is not the point, so I take it from `genFapiQosSysCallCmd(0, 1)`. I infer that these arguments select the add command, since they yield the `egress-qos-map` line; running the tests has to confirm that both functions agree on it.

The command is meant to be computed and logged but never run, because the FAPI framework sets the map itself. Collecting it is probably where someone would be most tempted to execute it, so the first test also expects the recording shell to be empty afterwards. I make no expectation about the log messages of the call, as their wording is a separate matter from the list. Only test code changes, so `pcpMap` and its callers are unaffected.

@@ -37,6 +37,12 @@
         // below fail visibly.
         return infos.size() == 1 ? infos.front() : "not exactly one info";
     }
+
+    // The list `earlier` as it stands after the map was asked to append its command.
+    static Lines appendedTo(Lines earlier, const pcpMap& map) {
+        EXPECT_TRUE(map.getFapiPcpMapCmds(earlier));
+        return earlier;
+    }
 };
 
 TEST_F(PcpMap, WithoutActionsEveryPriorityMapsToZero) {
@@ -65,6 +71,27 @@
                             "info: skb=>pcp map for if 'ppp0': {0:0}{1:0}{2:0}{3:0}{4:0}{5:6}{6:0}{7:0}"));
     EXPECT_EQ(map.genFapiQosSysCallCmd(0, 1),
               "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:6 6:0 7:0");
+}
+
+TEST_F(PcpMap, TheCommandFollowsTheCommandsAlreadyCollected) {
+    db.add(aQueue().serving("2").sp(3));
+    db.add(anAction().trafficClass(2).pcp(6));
+    const pcpMap map = built();
+    // The entry that was there before stays, and stays first.
+    EXPECT_THAT(appendedTo({"earlier command"}, map),
+                ElementsAre("earlier command",
+                            "ip link set ptm0.7 type vlan egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:6 6:0 7:0"));
+    // The command is only handed over: neither construction nor collecting it runs anything.
+    EXPECT_THAT(shell.take(), IsEmpty());
+}
+
+TEST_F(PcpMap, EveryRequestAppendsTheCommandAgain) {
+    const pcpMap map = built();
+    const std::string command = map.genFapiQosSysCallCmd(0, 1);
+    // An empty list receives the command alone; a list that already holds it receives it once more.
+    const Lines once = appendedTo({}, map);
+    EXPECT_THAT(once, ElementsAre(command));
+    EXPECT_THAT(appendedTo(once, map), ElementsAre(command, command));
 }
 
 TEST_F(PcpMap, ActionsOfOtherInterfacesDoNotCount) {
